When saving or deleting an expense fails, the expense dialog stays open but tells the user nothing, so the click seems to have been ignored. The dialog should state in its error line that the expense could not be saved or could not be deleted.

When a save throws, the catch block writes a warning to the log, enables `save_` again and returns. The dialog stays open with the typed values, which is right, but nothing in it mentions the failure. Delete is barer still: `remove` awaits `deleteExpense` with no handler, so an exception leaves the coroutine before `accept()` is reached. `spawn` logs an exception that escapes its task, so the error is recorded, but the person at the register sees only a dialog that did not close.

The form already has a place for this. `showError` fills the red line in the form, and an empty text hides that line. I prefer it to a separate message box, which would be one more window to dismiss and would take the message away from the fields. The wording stays short and names the action that failed. I do not show the exception text, because a database message helps nobody at the register and the log already receives the exception. I also leave out advice to try again: adding a repeating expense also writes its due copies, so a failure may come after part of the work is done, and the message should not promise more than the code knows.

Suppose the database refuses the write during a save. At present `save_` becomes clickable again and the error line gets no text from the catch block; afterwards `errorText()` gives "Could not save the expense". If `deleteExpense` throws, the present code ends the coroutine with no message, while the new code logs a warning and shows "Could not delete the expense". In both cases the dialog remains open, and a delete that succeeds still accepts it.

The dialog may be destroyed while either call is pending, so both handlers have to check `self` before they touch the error line; the warning is logged regardless. `remove` also has to clear the line before it starts, otherwise a message from an earlier attempt would stand there during the new one. A test should make the repository fail for a save and for a delete, then check the error text, that the dialog is still open, and that `save_` is enabled after the failed save.

@@ -194,9 +194,13 @@
                               .recurrence = recurrence});
     }
   } catch (...) {
-    // The dialog stays open with what was typed.
+    // The dialog stays open with what was typed, and its error line tells the user that the save
+    // failed; the cause goes to the log only.
     AppLog::w(QStringLiteral("Could not save the expense"), std::current_exception());
-    if (self) self->save_->setEnabled(true);
+    if (self) {
+      self->save_->setEnabled(true);
+      self->showError(QStringLiteral("Could not save the expense"));
+    }
     co_return;
   }
   // The write stands even if the dialog went away meanwhile; there is just nothing left to close.
@@ -206,7 +210,16 @@
 Task<void> ExpenseDialog::remove(QPointer<ExpenseDialog> self) {
   // existing_ is set here, as the Delete button is only made for an edit.
   const std::int64_t id = self->existing_->id;
-  co_await self->container_.read(expenseRepositoryProvider)->deleteExpense(id);
+  // Takes away the message of an earlier attempt.
+  self->showError(QString());
+  try {
+    co_await self->container_.read(expenseRepositoryProvider)->deleteExpense(id);
+  } catch (...) {
+    // The dialog stays open, as after a failed save.
+    AppLog::w(QStringLiteral("Could not delete the expense"), std::current_exception());
+    if (self) self->showError(QStringLiteral("Could not delete the expense"));
+    co_return;
+  }
   if (self) self->accept();
 }
 
